When a fill callback uses the enclosing JSON writer before the nested object or array has received anything, the text gets a comma straight after the opening bracket. The same kind of broken text results when an item is started and no value is appended before the next one. Both mistakes pass silently today, and the output only fails later in whatever parses it. In debug builds, stop at the point where the misplaced comma would be written, with a message on stderr that says what is wrong and gives the member name when the text ends with one. Release builds should behave as they do now.

beginItem decides about the comma from one flag. If empty_ is false, it appends ',' to out_ and returns the string. It never looks at what the string ends with, although the comment above it says that the caller must append exactly one value afterwards or the commas no longer match. That rule is written down, but nothing enforces it.

The easiest way to break it comes from nesting, because an inner writer works on the same output string as the outer one. Callers fill nested objects through lambdas that take their own writer, so a lambda that captures by reference can reach both writers, and naming the wrong one compiles without complaint. Suppose the callback for a member "limits" calls integer("at", 5) on the outer writer. The outer empty_ is already false and the string ends in {"limits":{, so the comma goes in right after the bracket. The finished text is {"limits":{,"at":5}}, which no JSON parser accepts, and the parser's complaint points nowhere near the callback.

The end of the string is enough to recognise this. A finished JSON value ends in a quote, a digit, a letter or a closing bracket, so a comma written after '{', '[', ':' or ',' is always wrong. A string value that contains one of those characters is no problem, because its closing quote comes last. The check therefore cannot fire on output that would have been valid, and that matters because every writer in the program goes through this function. With "limits" as above, a debug build now prints that a nested object or array is still open, names limits as the last member, and aborts before the comma is appended. For a correct sequence such as {"label":"x" followed by another member, the last character is a quote, so requireFinishedValue returns and the comma is appended as before.

I considered tracking the nesting in the writers themselves, with a pointer to the parent or a flag for an open child. That would also catch the outer writer being used after the inner one has written a member, which my check misses because the text then ends in a finished value. It needs new members in the class declaration, though, and so reaches beyond this source file. The check on the last character costs a look at one character per comma and needs no extra state, so I prefer it as a first step.

A plain assert would stop the program too, but it would only report a line inside beginItem, which is the same for every caller. The member name is what leads back to the faulty callback, so I print it. lastMemberName strips any open brackets, expects a quote and a colon, and takes what lies after the previous quote. If the name itself contains an escaped quote, only the part after that quote appears, which is good enough for a diagnostic. After a stray comma there is no name to report, and the message shows an empty one.

I deliberately do not print the tail of the output. It would help with locating the fault, but it may hold values that have no business in a terminal log, whereas member names are probably fixed words in the code.

The helpers and the call sit under #ifndef NDEBUG. A release build then compiles to the same behaviour as now, and it gets no warning about unused functions. Both std::fprintf and std::abort come from headers that are already included. The comments at the top and above beginItem need a sentence each, since the rule now has some enforcement behind it.

A test should run the wrong-writer callback in a debug build as a process expected to die, and look for limits in its stderr. Beside it belong cases that must not stop: an empty nested object followed by another member, and a string value ending in '{' or ','. A missing value on the very last item stays undetected, because no further comma is written after it, so a test should not expect a stop there.

@@ -3,7 +3,7 @@
  * single string or number; the writer classes add separators and member names around them. Control
  * runs from a value method through beginMember to beginItem, which puts the comma in place, and
  * then back out to append the value. Objects and arrays nest by handing the same output string to
- * an inner writer.
+ * an inner writer. Debug builds stop where beginItem would put a comma after an unfinished item.
  */
 #include "readings/json_writer.h"
 
@@ -16,6 +16,39 @@
 
 namespace pelloquin {
 namespace {
+
+#ifndef NDEBUG
+// The member name at the end of `out`, as in `"limits":{` or `"at":`, or "" if it ends otherwise.
+// Of a name with an escaped quote, only the part after that quote; it is for a message only.
+std::string_view lastMemberName(std::string_view out) {
+  while (!out.empty() && (out.back() == '{' || out.back() == '[')) out.remove_suffix(1);
+  if (out.size() < 2 || out.substr(out.size() - 2) != "\":") return "";
+  out.remove_suffix(2);
+  return out.substr(out.rfind('"') + 1);
+}
+
+// Stops the program if a comma may not follow `out`. A finished value ends in a quote, a digit, a
+// letter or a closing bracket, so the characters below always mean a misused writer.
+void requireFinishedValue(const std::string& out) {
+  const char* fault = nullptr;
+  switch (out.empty() ? '\0' : out.back()) {
+    case '{':
+    case '[':
+      fault = "a nested object or array is still open";
+      break;
+    case ':':
+    case ',':
+      fault = "the item before has no value";
+      break;
+    default:
+      return;
+  }
+  std::string_view name = lastMemberName(out);
+  std::fprintf(stderr, "JSON writer: %s (last member: \"%.*s\")\n", fault,
+               static_cast<int>(name.size()), name.data());
+  std::abort();
+}
+#endif
 
 // Four hex digits are enough for the codes passed here; the six characters and the terminator fit
 // the buffer.
@@ -142,9 +175,15 @@
 }
 
 // Each call counts as one item, so the caller must append exactly one value afterwards, or the
-// commas no longer match.
+// commas no longer match. A debug build stops at the next comma if the value is missing, or if a
+// nested object or array has been opened and nothing written to it yet.
 std::string& JsonScope::beginItem() {
-  if (!empty_) out_ += ',';
+  if (!empty_) {
+#ifndef NDEBUG
+    requireFinishedValue(out_);
+#endif
+    out_ += ',';
+  }
   empty_ = false;
   return out_;
 }
